New items are easy to miss in the built-in item window. Opening it only highlights them: the cursor stays where the fill left it, even on a row that cannot be decided, so the player has to scroll through up to 51 rows. The highlight is also written only by the opening step, so refilling the lists loses it.

When the window opens, each list should start on its first new item that is obtained, or else on its first obtained item. A list with nothing obtained keeps its cursor. The new marks should also be present after every fill.

Two methods decide how a row looks after its list is filled. SetupList walks the rows and calls SetDecideAllowed with 0 for every item that is not obtained. Setup fetches the list of each column and sets Window::kIconHighlight on every row for which IsNewItem holds. Neither method touches the selection, so the cursor of a freshly opened list is wherever the fill leaves it, which is probably row 0.

That is a poor starting point, because the row number is the item id and the lists follow the id order, not the order in which the player obtains things. Row 0 may be an item the player does not have, and then the cursor sits on a placeholder that cannot be decided. The highlight says that something is new, but it only helps once its row has been scrolled into view, and the longest list has 51 rows.

The second weakness is where the highlight is written. The base class runs SetupList after a column is filled, and its RefreshLists refills every column from scratch, whereas Setup runs when OpenExt has created the window. A refill therefore brings the refusals back through SetupList but not the highlights, and the new items look like old ones until the window is opened again. This has the same effect on the player as the cursor problem, so I treat both as one job: the window should lead the player to what is new.

For the marks, I move the row loop out of Setup into a file-local helper, MarkNewItems, and call it from both SetupList and Setup. I could let SetupList do it alone, since opening the window fills it first. However, Setup is the method whose contract is to set the rows' marks, and a caller that runs it on lists that already exist should still get them. Setting the same flag twice changes nothing, so the repetition costs only a second short walk over the rows.

For the cursor, a second helper, FindOpeningRow, makes one pass over the rows. It skips rows that are not obtained, returns at once on the first obtained row that is new, and remembers the first obtained row as the fallback. Setup hands the answer to CUiListMenu::Select, which selects the row and also scrolls to it. SetSelected looks like the lighter choice, but its declaration promises nothing about scrolling, and a selected row outside the visible part would defeat the purpose.

The cursor is placed in Setup and not in SetupList. A refill can happen while the player is already using the window, and jumping to the first new item at that moment would be a surprise. Opening is the one moment at which the window should choose a row. I also leave the current column alone, because the code that owns the layout windows keeps a column of its own, and switching columns here could put the two out of step.

Suppose column 1, which is item kind 2, has items 3, 7 and 40 obtained, and only item 40 is new. Today Setup highlights row 40 and leaves the cursor alone, so if the fill put it on row 0, it rests on an item that is not obtained. With the change, FindOpeningRow remembers row 3, passes row 7, returns 40 at row 40, and Setup selects that row. If item 40 is no longer new, the same pass runs to the end and returns 3. If the lists are refilled while item 40 is still new, SetupList now highlights row 40 again, where today it writes only the refusals.

Two edge cases need a decision. The save record can carry a new mark for an item that is not obtained, because the mark can be set without touching the obtained bit. Such a row is still highlighted as it is today, but it must not attract the cursor, since SetupList refuses it. This is why FindOpeningRow tests IsLayoutItemObtained before IsNewItem. The other case is a column with nothing obtained: there the helper returns kNoRow, and Setup does not call Select, so the cursor stays as it was. An empty list takes the same path.

A column outside the window gives kind 0, for which both item tests are false. In SetupList, MarkNewItems then sets no flag, and a null list still returns before any row is read. The comment at the top of the file says that Setup only marks the new rows, so it has to describe the cursor and the marks that follow each fill.

A test should fill a list, give the record a few obtained ids and one new id, run Setup, and expect GetSelected to return the new id. Further cases are the fallback to the first obtained row, a new mark on an item that is not obtained, and a column with nothing obtained, whose selection must not move. For the refill, running SetupList alone on a fresh list should leave the highlight on the new row and the selection unchanged. One thing still has to be checked in the running window: how Select presents a row close to the end of a list, because it puts the selected row at the top of the visible part.

@@ -2,7 +2,9 @@
  * Shows the built-in items as three lists and takes the look of each row from the save record. A
  * column becomes an item kind, kind and row are packed into a source number, and the label
  * callback unpacks that number to test the item and fetch its name. SetupList blocks the rows not
- * obtained and Setup marks the new ones; both walk the rows of lists that must already exist.
+ * obtained and marks the new ones after every fill. Setup runs once the window is open: it marks
+ * the new rows as well and puts each list's cursor on its first new item, else on its first
+ * obtained one. Both walk the rows of lists that must already exist.
  */
 #include "game/room/activities/CVRItemWindow.h"
 
@@ -21,12 +23,36 @@
 constexpr int32_t kSourceKindShift = 8;
 constexpr int32_t kSourceIdMask = (1 << kSourceKindShift) - 1;
 
+// The opening row of a column in which nothing is obtained.
+constexpr int32_t kNoRow = -1;
+
 bool IsNewItem(int32_t kind, int32_t id) {
   UnlockKind unlock{};
   // The id is checked against the kind's item count before the save record is asked, so an id out
   // of range never reaches the record.
   return GetItemUnlockKind(kind, unlock) && id >= 0 && id < GetBuiltInItemCount(kind) &&
          GetGameData().GetSaveData().IsNewA(unlock, id) != 0;
+}
+
+// Highlights the new items of a filled list; the row number is the item id. Other rows are left
+// as they are, so a second call changes nothing.
+void MarkNewItems(ui::CUiListMenu* list, int32_t kind) {
+  for (int32_t row = 0; row < list->GetCount(); ++row) {
+    if (IsNewItem(kind, row)) list->SetItemFlag(row, Window::kIconHighlight, 1);
+  }
+}
+
+// The row a column opens on: its first new item, else its first obtained one, else kNoRow.
+int32_t FindOpeningRow(int32_t kind, int32_t rowCount) {
+  int32_t firstObtained = kNoRow;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    // The record can hold a new mark for an item not obtained. Its row cannot be decided, so the
+    // cursor never starts there.
+    if (!IsLayoutItemObtained(kind, row)) continue;
+    if (IsNewItem(kind, row)) return row;
+    if (firstObtained == kNoRow) firstObtained = row;
+  }
+  return firstObtained;
 }
 
 }  // namespace
@@ -77,16 +103,22 @@
     // they had.
     if (!IsLayoutItemObtained(kind, row)) list->SetDecideAllowed(row, 0);
   }
+  // A refill starts from fresh rows and is not followed by Setup, so the marks are written here
+  // too.
+  MarkNewItems(list, kind);
 }
 
 void CVRItemWindow::Setup() {
+  // The cursor is placed here and not in SetupList: a refill while the window is in use must not
+  // send the player to another item.
   for (int32_t column = 0; column < kColumns; ++column) {
     ui::CUiListMenu* list = ui::CUiContext::GetWindowList(GetWindowId(), column);
     if (list == nullptr) continue;
     const int32_t kind = GetItemWindowKind(column);
-    for (int32_t row = 0; row < list->GetCount(); ++row) {
-      if (IsNewItem(kind, row)) list->SetItemFlag(row, Window::kIconHighlight, 1);
-    }
+    MarkNewItems(list, kind);
+    // Select also scrolls to the row. With nothing obtained the cursor stays where it is.
+    const int32_t openingRow = FindOpeningRow(kind, list->GetCount());
+    if (openingRow != kNoRow) list->Select(openingRow);
   }
 }
 
